Preloading an object's dependencies loads objects in the middle of walking the dependency list. The walk therefore holds pointers into that list while loading code runs, it is done twice, and a dependency shared by several entries is requested again for each listing. The built-in resource table has the same weakness: scripts are loaded and objects deleted while its entries are being iterated. Please make sure no load or delete runs during iteration of these lists. A preload should request each dependency at most once per pass. Scripts must still come first, and the order must stay as it is.

PreloadDependenciesPass does two jobs at once. It walks the dependency entries depth first, and for each listed reference that passes the script filter it calls dependency.Get(), which loads the object if it is not in memory. The comment on Frame states the price: the frame points into m_DependentAssets, so that array must stay unchanged while the walk runs. Yet the walk calls into the loader between its steps, and the loader can run code this function does not control.

The built-in half has the same shape in two places. GetBuiltinResource iterates table.GetEntries() and calls LoadPersistentObject inside the loop, and UnloadBuiltinResources iterates the same array and calls DeleteObject inside the loop. If anything reached from there refilled or cleared the table, the range-for would continue on invalid iterators. I do not know of code that does this today, but the safety of these loops depends on every object's load and clean-up behaviour.

The preload also repeats work. The visited list only stops an entry from being walked again; it does not stop Get from running again for a shared dependency, as the present comment admits. The class query in the script pass is repeated in the same way. PreloadDependencies then clears the list and performs the whole walk a second time, although both passes visit the same graph.

Take a root 100 that lists 1 and 2, where 1 and 2 each have an entry listing the script 3. At present each pass meets 1, 3, 2, 3. The script pass asks for four class IDs and calls Get twice for 3, and the second pass calls Get four times. That makes six Get calls and ten calls to FindDependency for three distinct objects.

The fix I want is to separate deciding from doing. GatherDependencies walks the entries once and produces a list of instance IDs without loading anything, and LoadReferences then goes through that list. For the example the list is 1, 3, 2. The script pass asks for three class IDs and calls Get once, for 3, and the second pass calls Get three times. The total is four Get calls and four calls to FindDependency.

Order is the part I must not disturb. The present walk calls Get for a reference and then descends into its entry the first time it meets it. If the gathered list records each ID at its first meeting and descends at that same moment, the first request for every object comes in the same sequence as now. Later listings are dropped, and for an object that is already loaded those requests only find it again.

The root needs separate treatment. It is walked but not loaded, unless some dependency lists it. Suppose 10 lists 20 and 30, and 20 lists 10 and 40. The present second pass requests 20, 10, 40, 30, because the root is already marked when 20 leads back to it. If I descended into 10 again on that meeting, 30 would be listed before 40 and the order would become 20, 10, 30, 40. So the root is added to the list when it is met, but its entry is not entered a second time.

The class filter has to stay out of the walk. A material that is not a script may have an entry that lists one, and the script pass must still find that script. GatherDependencies therefore never looks at classes. In the script pass LoadReferences asks ClassIDOfReference immediately before each possible load, which is also when the present code asks, so the answer still reflects whatever the preceding loads have done.

PreloadDependenciesPass is a declared member with a fixed signature, and I want to keep it meaningful. The script pass always runs first, so it fills the visited list, and the second pass reuses it. PreloadDependencies must then stop clearing the list between the passes, since an empty list would now leave the second pass with nothing to load. Its comment has to explain the new reason in place of the old one.

For the membership test I prefer a core::set to the sorted dynamic_array. The list now has to keep meeting order, so it can no longer be the sorted array that is searched. Two arrays would work, but inserting into the middle of a sorted one moves the tail each time, and leaves now have to be remembered as well as entries. The container header is already included, so nothing new is needed there.

I considered copying m_DependentAssets before walking it, which would remove the pointer hazard with fewer changes. It would copy every entry and its nested array even when the root has no entry at all, and the repeated walk and repeated requests would remain. Gathering plain IDs costs one integer per distinct dependency in the list, plus the set while the walk lasts.

For the table, a small helper copies the instance IDs in table order, either of all entries or of the script rows alone. GetBuiltinResource passes the script IDs to LoadReferences. PPtr's Get looks in memory before it loads, so scripts that are already present are still not loaded again, and the test in the loop becomes unnecessary. An entry with instance ID 0 still loads nothing, because LoadPersistentObject returns null for IDs that are not positive.

UnloadBuiltinResources keeps its sequence: it deletes in table order, looks each object up just before deleting it, and clears the table at the end. The late look-up matters, because deleting one object might take another with it, and a copied ID simply finds nothing in that case. I do not clear the table before the loop, since that would change what a look-up made during deletion returns. Start-up and shutdown code calls these functions without arguments and needs no change.

A test should pin the order with the cycle above, where the root is listed by its own dependency and has a later sibling to load. A second case should share one script between two entries and check that it is loaded before any other dependency. A root without an entry should load nothing, and a script reachable only through a material should still load ahead of that material. If the fixtures can count load requests, a shared reference that fails to load should be requested at most once per pass.

@@ -1,6 +1,7 @@
 /*
  * Finds objects by path, ID or name in sorted arrays and loads them on demand. A ResourceManager
- * answers path queries with a range of equal entries and walks its dependency list in two passes.
+ * answers path queries with a range of equal entries. To preload an object it walks the dependency
+ * list once, gathers the IDs it meets, and only then loads them, scripts first.
  * The built-in half shares one table: RegisterBuiltinResources fills it from constant rows and
  * sorts it, GetBuiltinResource searches it and loads the object, and UnloadBuiltinResources
  * deletes the loaded objects and empties it. The look-ups bisect, so sorting has to come between
@@ -116,6 +117,53 @@
 
 namespace
 {
+// Appends the IDs of everything the root depends on, directly or through other entries, and loads
+// nothing. Each ID is listed once, at the place where the walk first meets it. findEntry maps an ID
+// to its entry, or to null when it has none. Depth first, with an explicit stack: dependency chains
+// come from data and may be long.
+template <class FindEntry>
+void GatherDependencies(int32_t rootID, const FindEntry& findEntry, dynamic_array<int32_t>& order)
+{
+    // The part of one entry's dependencies that is still to be visited. It points into the entry,
+    // which is safe because no foreign code runs before the walk is over.
+    struct Frame
+    {
+        const PPtr<Object>* next;
+        const PPtr<Object>* end;
+    };
+    dynamic_array<Frame> stack(kMemTempAlloc);
+    auto descend = [&](int32_t id)
+    {
+        if (const ResourceManager_Dependency* entry = findEntry(id))
+            stack.push_back(Frame{entry->m_Dependencies.begin(), entry->m_Dependencies.end()});
+    };
+
+    core::set<int32_t, kMemResource> listed;
+    // The root itself is not listed here, only what its entry leads to.
+    descend(rootID);
+    while (!stack.empty())
+    {
+        // A reference into the stack: descending may invalidate it, so it must not be used after
+        // that.
+        Frame& top = stack.back();
+        if (top.next == top.end)
+        {
+            stack.pop_back();
+            continue;
+        }
+        // The frame moves on before any descent, so it resumes with the following dependency.
+        const int32_t id = (top.next++)->GetInstanceID();
+        // An ID met before has been descended into already, which also ends cycles.
+        if (!listed.insert(id).second)
+            continue;
+        order.push_back(id);
+        // A cycle may lead back to the root. It is listed then, but its entry is being walked
+        // already: with A to B, C and B to A, D the order is B, A, D, C.
+        if (id != rootID)
+            descend(id);
+    }
+}
+
 // Finds the class without loading the object: a loaded one answers itself, otherwise the
 // persistent manager is asked. Without that manager the result is -1.
 int32_t ClassIDOfReference(int32_t instanceID)
@@ -125,69 +173,40 @@
     PersistentManager* manager = GetPersistentManagerIfExists();
     return manager != nullptr ? manager->GetSerializedClassID(instanceID) : -1;
 }
+
+// Loads the objects of the list in its order; with scriptsOnly everything but script assets is
+// passed over. Objects already in memory are not loaded again. Loading can run code of other
+// objects, so the list must be the caller's own and not part of a shared table.
+void LoadReferences(const dynamic_array<int32_t>& instanceIDs, bool scriptsOnly)
+{
+    for (const int32_t instanceID : instanceIDs)
+    {
+        // Get is called to load the object.
+        if (!scriptsOnly || ClassIDOfReference(instanceID) == ClassID::CodeScript)
+            PPtr<Object>(instanceID).Get();
+    }
+}
 } // namespace
 
-// Depth first, with an explicit stack: dependency chains come from data and may be long.
+// The script pass has to come first: it fills the visited list, in the order of the walk, and the
+// second pass loads from that same list.
 void ResourceManager::PreloadDependenciesPass(int32_t rootID, bool scriptsOnly,
                                               dynamic_array<int32_t>& visited)
 {
-    struct Frame
-    {
-        // Points into m_DependentAssets, so that array must stay unchanged while the walk runs.
-        const ResourceManager_Dependency* entry;
-        size_t next;
-    };
-    // Marks the ID visited and returns its entry, or null when there is nothing to walk.
-    auto enter = [&](int32_t id) -> const ResourceManager_Dependency*
-    {
-        // The visited IDs are kept sorted, so one search gives both the membership test and the
-        // place to insert. Marking an ID before its dependencies are walked ends cycles: with A to
-        // B to A, the second A returns null.
-        auto position = std::lower_bound(visited.begin(), visited.end(), id);
-        if (position != visited.end() && *position == id)
-            return nullptr;
-        const ResourceManager_Dependency* entry = FindDependency(id);
-        if (entry != nullptr)
-            visited.insert(position, id);
-        return entry;
-    };
-
-    dynamic_array<Frame> stack(kMemTempAlloc);
-    // The root itself is not loaded here, only what its entry lists. Without an entry the pass
-    // ends at once.
-    if (const ResourceManager_Dependency* root = enter(rootID))
-        stack.push_back(Frame{root, 0});
-    while (!stack.empty())
-    {
-        // A reference into the stack: the push at the end of the loop may invalidate it, so it
-        // must not be used after that.
-        Frame& top = stack.back();
-        if (top.next >= top.entry->m_Dependencies.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before any descent, so the frame resumes with the following
-        // dependency when it is on top again.
-        const PPtr<Object> dependency = top.entry->m_Dependencies[top.next++];
-        // Get is called to load the object. The filter applies to loading, not to the descent
-        // below: if the root lists a material and the material's entry lists a script, the first
-        // pass skips the material but still loads the script. The visited list stops repeated
-        // walks only, so Get can run again for a shared dependency.
-        if (!scriptsOnly || ClassIDOfReference(dependency.GetInstanceID()) == ClassID::CodeScript)
-            dependency.Get();
-        if (const ResourceManager_Dependency* inner = enter(dependency.GetInstanceID()))
-            stack.push_back(Frame{inner, 0});
-    }
+    // The walk ends before the first load, so loading may change m_DependentAssets without harm.
+    if (scriptsOnly)
+        GatherDependencies(rootID, [this](int32_t id) { return FindDependency(id); }, visited);
+    // The filter applies to loading, not to the walk: if the root lists a material and the
+    // material's entry lists a script, the first pass skips the material but still loads the script.
+    LoadReferences(visited, scriptsOnly);
 }
 
 void ResourceManager::PreloadDependencies(int32_t instanceID)
 {
-    // Cleared between the passes, which start from the same root: with the old marks left in, the
-    // second pass would find the root visited and load nothing.
+    // Shared by the passes and not cleared between them: the first one gathers the IDs, and both
+    // load from them.
     dynamic_array<int32_t> visited(kMemTempAlloc);
     PreloadDependenciesPass(instanceID, true, visited);
-    visited.clear();
     PreloadDependenciesPass(instanceID, false, visited);
 }
 
@@ -303,6 +322,19 @@
     {12001, ClassID::CodeScript, "GUISkin"},
 };
 
+// Copies the instance IDs of the table's entries, or of its script rows alone, in table order.
+// Loading and deleting objects go over such a copy, because the code they run may reach the table.
+dynamic_array<int32_t> CopyInstanceIDs(const BuiltinResourceTable& table, bool scriptsOnly)
+{
+    dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
+    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    {
+        if (!scriptsOnly || entry.classID == ClassID::CodeScript)
+            instanceIDs.push_back(entry.instanceID);
+    }
+    return instanceIDs;
+}
+
 // The names asked for before graphics start-up fills the table.
 bool MayBeRequestedBeforeRegistration(const core::string& name)
 {
@@ -407,11 +439,12 @@
         return;
     gBuiltinResourcesRegistered = false;
     BuiltinResourceTable& table = GetBuiltinResourceTable();
-    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    const dynamic_array<int32_t> instanceIDs = CopyInstanceIDs(table, false);
+    for (const int32_t instanceID : instanceIDs)
     {
         // Entries whose object is not in memory are passed over. Pointers that GetBuiltinResource
         // handed out to the deleted objects become invalid here.
-        if (Object* object = Object::IDToPointer(entry.instanceID))
+        if (Object* object = Object::IDToPointer(instanceID))
             DeleteObject(object);
     }
     table.Clear();
@@ -440,15 +473,10 @@
             // none of its fields: the table's scripts go first.
             if (ClassIDOfReference(instanceID) == ClassID::CodeBehaviour)
             {
-                for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
-                {
-                    // Scripts already in memory are skipped, so a first request for
-                    // GameSkin/GameSkin.guiskin loads at most the three script rows before the
-                    // component.
-                    if (entry.classID == ClassID::CodeScript &&
-                        Object::IDToPointer(entry.instanceID) == nullptr)
-                        LoadPersistentObject(entry.instanceID);
-                }
+                // Scripts already in memory are not loaded again, so a first request for
+                // GameSkin/GameSkin.guiskin loads at most the three script rows before the
+                // component.
+                LoadReferences(CopyInstanceIDs(table, true), false);
             }
             object = LoadPersistentObject(instanceID);
         }
